Simplify how the speech service's answer is judged and kept, without changing any result. The rule that a JSON object is an error report is split between two functions: both test for an object, and the fallback text is supplied apart from the lookup it belongs to. In `keepNarration`, each failure after the file name is chosen does its own file removal, so a further failure path could easily leave a broken file in the user's media folder. The error report rule should stand in one place, and so should the removal. Refusal texts, their order and the kept narration must stay as they are.

`narrationRefusal` decides whether an answer is worth trying as audio, and it shares one of its rules with `serviceErrorMessage`. It parses the body, checks that the value is not discarded and is an object, and calls the helper. The helper then asks again whether the value is an object, and returns an empty optional for that case as well as for a report without a usable message. Since the only call comes after the object test, the helper's first line can never fire there, and its empty result really means "an error report without readable text". The caller turns that into the general text with `value_or(kEmptyOrBad)`.

I want one function that takes the body and answers the whole question: is this an error report, and if so, what does the page say? An empty optional then has a single meaning, namely that the body is no JSON object. The comment about an MP3 never parsing as an object moves along with the parse, because it justifies exactly that decision. I call the function `errorReport`, as its result is now the text of a report and not always the service's own message.

Some of the type checks can go because of how nlohmann's library behaves. A discarded value has its own type, so `is_object()` is already false for it and the `is_discarded()` test adds nothing. Likewise, `find` with a key on a value that is not an object returns `end()` and does not throw, so the separate `error->is_object()` test is covered by comparing the result with `error->end()`. That second point is less obvious to a reader, so it gets a short comment. The `is_string()` test has to stay, because `get<std::string>()` on a number would throw.

I considered a JSON pointer such as `/error/message`, which would make the lookup shorter still. However, its behaviour when `error` is an array or a scalar is harder to be sure of across library versions, and the message would need a type check anyway. Two plain `find` calls keep the present semantics and need no such care.

Take a body of `{"error":{"message":"Bad key"}}` with status 401. At present the object test passes, the helper returns `Bad key`, and that is the refusal; `errorReport` returns the same string, and `narrationRefusal` hands it on. Now take `{"error":"quota"}`. Today the helper gives up because `error` is not an object, and `value_or` supplies `kBadNarrationAnswer`. In the new form, `find("message")` on the string value yields `end()`, so the function falls through to the same `kBadNarrationAnswer`.

The order of the tests in `narrationRefusal` matters and stays. A failed transfer comes first with `errorText`, even if that text is empty. The error report comes next, before the status and size test, so that a 401 with a message shows the message and not the general text. After that, a status of 400 or more, or a body below `kSmallestAudioBytes`, which is 1001, gives `kBadNarrationAnswer`. With the fallback gone from this function, the static `kEmptyOrBad` string would serve a single return, so I drop it and use the constant from the texts directly.

The second half of the problem is in `keepNarration`. A failed write and a failed decode each call `removeQuietly(file)` before returning their own text, so the promise that no file stays depends on every branch remembering it. I move the write, the decode and the two texts into `saveAndMeasure`, which returns an `Outcome<Narration>` and may leave the file behind when it fails. `keepNarration` then removes the file once, whenever that outcome is not ok. A guard object with a destructor would also work, but it needs a class and a release step for a single use, and `Outcome` already says whether the file is to be kept.

For a body of 1001 bytes that is neither JSON nor sound, with status 200, `narrationRefusal` returns nothing both now and afterwards. The file is written, `decodedAudioDuration` gives no value, and the result is `kBadNarrationAnswer` with the file removed. If the write itself fails, for instance because the folder is missing, the result is `kNarrationNotSaved`, and `removeQuietly` is still called, which matters when only part of the data reached the disk. A cancelled response and a refused one return before any file name is made, so neither reaches the removal.

No signature changes, so the speech actions, the synthesis code and the existing tests compile and get the same answers. The tests already compare `narrationRefusal` against a table of responses, which is the right place to pin the awkward shapes: `error` as a string, `message` as a number, an object without `error`, and bodies of 1000 and 1001 bytes. For `keepNarration`, a test with its own `temporaryDirectory` should check that the folder is empty after an answer that does not decode. Whether the tests already cover some of these still has to be checked.

@@ -16,14 +16,18 @@
 
 constexpr std::size_t kSmallestAudioBytes = 1001;  // anything shorter cannot be a spoken narration
 
-// The service's own error text, when the body is a JSON object with "error"."message".
-std::optional<std::string> serviceErrorMessage(const nlohmann::json& answer) {
+// What the page says when the body is the service's error report: the report's own
+// "error"."message", or the general text when it has none. Nothing when the body is no report.
+std::optional<std::string> errorReport(const std::string& body) {
+    // An MP3 never parses as a JSON object, so a parsed object is always an error report.
+    auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!answer.is_object()) return std::nullopt;
     auto error = answer.find("error");
-    if (error == answer.end() || !error->is_object()) return std::nullopt;
-    auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return std::nullopt;
-    return message->get<std::string>();
+    if (error != answer.end()) {
+        auto message = error->find("message");  // end() also when "error" is not an object
+        if (message != error->end() && message->is_string()) return message->get<std::string>();
+    }
+    return texts::speech::kBadNarrationAnswer;
 }
 
 bool writeWholeFile(const std::filesystem::path& path, const std::string& data) {
@@ -32,6 +36,15 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the sound to file and finds its length by decoding it. A failure may leave the file
+// behind; removing it is the caller's part.
+Outcome<Narration> saveAndMeasure(const std::filesystem::path& file, const std::string& sound) {
+    if (!writeWholeFile(file, sound)) return fail(texts::speech::kNarrationNotSaved);
+    auto duration = decodedAudioDuration(file);
+    if (!duration) return fail(texts::speech::kBadNarrationAnswer);
+    return Narration{file, *duration};
 }
 
 }  // namespace
@@ -56,12 +69,10 @@
 }
 
 std::optional<std::string> narrationRefusal(const HttpResponse& response) {
-    static const std::string kEmptyOrBad = texts::speech::kBadNarrationAnswer;
     if (!response.transportOk) return response.errorText;
-    // An MP3 never parses as a JSON object, so a parsed object is always an error report.
-    auto answer = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_discarded() && answer.is_object()) return serviceErrorMessage(answer).value_or(kEmptyOrBad);
-    if (response.status >= 400 || response.body.size() < kSmallestAudioBytes) return kEmptyOrBad;
+    if (auto report = errorReport(response.body)) return report;
+    if (response.status >= 400 || response.body.size() < kSmallestAudioBytes)
+        return texts::speech::kBadNarrationAnswer;
     return std::nullopt;
 }
 
@@ -71,17 +82,10 @@
     std::filesystem::path folder =
         settings.temporaryDirectory.empty() ? userMediaFolder() : settings.temporaryDirectory;
     std::filesystem::path file = folder / ("narration_" + newUuidText() + ".mp3");
-    if (!writeWholeFile(file, response.body)) {
-        removeQuietly(file);
-        return fail(texts::speech::kNarrationNotSaved);
-    }
+    Outcome<Narration> narration = saveAndMeasure(file, response.body);
     // Only sound that plays is kept: an answer that does not decode is not a narration.
-    auto duration = decodedAudioDuration(file);
-    if (!duration) {
-        removeQuietly(file);
-        return fail(texts::speech::kBadNarrationAnswer);
-    }
-    return Narration{file, *duration};
+    if (!narration) removeQuietly(file);
+    return narration;
 }
 
 }  // namespace tamo::speech
